The core's text tests switch the language object between German, English and French, but they compare only the looked-up texts. They do not check that the core reports the chosen language index, and in that loop they do not check that the composed sort line changes its title and direction too. They also do not check an index outside 0-4, which the language object must refuse. Please cover these cases, including that after a refusal the reported language and the sort line stay as they were. Otherwise a half-made switch could go unnoticed.

The loop in the test sets each of the three languages, asserts that set_Language answers true, and then compares load_String with the expected text for each number in the table. That pins the lookup, but it leaves two neighbouring results of the same switch unchecked. One is the index that the core itself reports through CCoreModule::get_LanguageIndex. The other is a line that the core composes from several texts. Both can go wrong while the single lookups are still right, for example if an index or a finished line were kept from the language before.

The other gap is the refusal. IBabel documents that set_Language takes 0 to 4 and answers false for an index outside that range. The loop passes only kEnglish, kFrench and kGerman, so it never reaches that answer. The dangerous mistake there is an implementation that answers false but has already stored the bad index or dropped its tables. The core would then probably fall back to its own German texts, and an English or French user would see the wrong language although the switch was refused.

For the index I add a small helper to the fixture, expect_Language, which compares both get_LanguageIndex of the module and get_Language of the language object with the expected index. Asking both matters because the first is what the core's code uses and the second is the source behind it. With French chosen, the present loop checks texts such as "Trié par" and says nothing about the index. With the helper, both calls must also answer 2. The helper uses the language object without a null check of its own, so a test has to assert that the object exists before it calls the helper.

For the sort line I compare the parts and not a whole literal per language. The declaration of describe_SortOrder gives its form as title, colon, key, comma and direction. The part before the first colon must therefore equal text 4394, and the part after the last comma must equal text 4110. In French the line must start with "Trié par" and end with "croissant", and in German the two parts are "Sortiert nach" and "aufsteigend". Whole literals would also pin the word for the date in German and French, which the table in this test does not establish, so I leave that word out. If a separator were missing, find and rfind give npos, and the comparison then sees the whole line and fails without throwing.

The two expected parts come from load_String, which on its own would be a weak source, because a wrong text could agree with itself. In this loop it is sound, since the table comparison that follows holds the same two numbers against literals in the same language.

The refusal gets a test of its own, because it is a different promise from following a chosen language. The indices are -1 and 5, the nearest values on either side of the documented range, so an off-by-one bound shows up. The test runs them in all three languages, because German alone would prove little: a reset to index 0 would look like an unchanged state. With English chosen, set_Language(5) must answer false, the reported index must still be 1, text 4394 must still be "Sorted by", and the sort line must equal the one taken before the refusal. I keep that earlier line as a std::u16string copy, since the function hands out a pointer into a text ring that later calls may overwrite.

I leave Danish and Swedish out. Their indices are valid, but set_Language may also answer false when a language's texts cannot be loaded, and nothing here settles which texts to expect for them. TearDown already puts German back, so the new test needs no clean-up even when a check fails midway. The opening comment gains a sentence on refusal, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The core's texts come in the language the user chose, as the language object's message tables give them:
-// the library's own (German) tables stand in only for a number the tables lack.
+// the library's own (German) tables stand in only for a number the tables lack. A language index the object
+// refuses leaves the texts in the language chosen before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 class CoreTexts : public testing::Test {
 protected:
     static constexpr int kGerman = 0, kEnglish = 1, kFrench = 2;
+    // The nearest indices outside the language object's range (0-4).
+    static constexpr int kBelow = -1, kAbove = 5;
+
+    // The core and the language object (which must be there) both report the language index.
+    static void expect_Language(int index) {
+        EXPECT_EQ(core::CCoreModule::get().get_LanguageIndex(), index);
+        EXPECT_EQ(core_Language()->get_Language(), index);
+    }
 
     // The language object the core's texts come from.
     static IBabel* core_Language() { return core::CCoreModule::get().get_AppContext()->get_Language(); }
@@ -43,6 +52,11 @@
     };
     for (int index : {kEnglish, kFrench, kGerman}) {
         ASSERT_TRUE(language->set_Language(index)) << index;
+        expect_Language(index);
+        // The composed sort line, "<title>: <key>,<direction>", takes its title and direction along.
+        const std::u16string line = describe_SortOrder(1, true);
+        EXPECT_EQ(line.substr(0, line.find(u':')), std::u16string(core::load_String(4394))) << index;
+        EXPECT_EQ(line.substr(line.rfind(u',') + 1), std::u16string(core::load_String(4110))) << index;
         for (const Case& c : plain) {
             const char16_t* expected = index == kEnglish ? c.english : index == kFrench ? c.french : c.german;
             EXPECT_EQ(std::u16string(core::load_String(c.id)), expected) << c.id << " in " << index;
@@ -60,4 +74,21 @@
               u"Datensatz @I1@: Nummer 5 vergeben, neue Nummer 6");
 }
 
+// An index outside the range is refused, and the core stays in the language chosen before.
+TEST_F(CoreTexts, StayWhenALanguageIsRefused) {
+    IBabel* language = core_Language();
+    ASSERT_NE(language, nullptr) << "no language object beside the core";
+    const char16_t* const titles[] = {u"Sortiert nach", u"Sorted by", u"Trié par"};  // by language index
+    for (int index : {kEnglish, kFrench, kGerman}) {
+        ASSERT_TRUE(language->set_Language(index)) << index;
+        const std::u16string before = describe_SortOrder(1, true);
+        for (int refused : {kBelow, kAbove}) {
+            EXPECT_FALSE(language->set_Language(refused)) << refused << " in " << index;
+            expect_Language(index);
+            EXPECT_EQ(std::u16string(core::load_String(4394)), titles[index]) << refused << " in " << index;
+            EXPECT_EQ(std::u16string(describe_SortOrder(1, true)), before) << refused << " in " << index;
+        }
+    }
+}
+
 }  // namespace
